The drawing context's arrow, `Flecha`, has no pixel checks, although the other shapes do. A wrong direction, the wrong colour or a missed clip would therefore pass unnoticed. The tests should pin down:

- which way the arrow points at 0, 90, 180 and 270 degrees
- that it takes the pen's colour but its own line width, and leaves the pen's width alone
- that the notch factor hollows the back of the head

The arrow should also join the existing checks for clipping, for bad arguments and for absurdly large sizes. Drawing behaviour itself must stay as it is.

`Flecha` is a public primitive of the context with eight parameters, and several of them are easy to get wrong without anyone noticing. The angle is the main trap: it places the tail, not the tip, so 180 degrees gives an arrow that points right. The places where I would expect an arrow next to its siblings do not have one. The refusal checks go from `Circle` and `CircleSolid` to `Polygon` and then straight to the count, and the clip list goes from `Polygon` to `SetPixel`.

The header already states the contract: the arrow uses the pen's colour, the tail lies at the angle measured clockwise from the +x axis, the head has a given length and back width, and the shaft has a line width of its own. I can derive every expected pixel from that, so the tests need no knowledge of the implementation.

For direction I use one geometry at four angles: centre (20, 20) on a 40 by 40 bitmap, half-length 15, head 10 long and 12 across, shaft 3 wide, factor 0. A table gives each angle the unit step from the centre towards the tip, and a small lambda turns "along" and "across" offsets into a bitmap position. The same assertions then serve all four directions, and a failure message names the angle. Four separate sets of absolute coordinates would be longer and easier to mistype.

At 180 degrees the arithmetic goes as follows. Pixel centres are at +0.5, so the tip is at x = 35.5 and the back of the head at 25.5. The pixel 7 steps along and 3 across spans 6.5 to 7.5 along and 2.5 to 3.5 across. At 7.5 along, the head is still 4.5 wide on each side of the axis, so the pixel is fully covered and must be exactly `kRedBGRA`. Its mirror on the tail side, at -7, sees only the shaft, which reaches 1.5 from the axis, so it must stay black. If the tip and tail were swapped, both of these checks would fail.

The arrow is anti-aliased, so I compare exact colours only where a pixel lies wholly inside or wholly outside the shape. I stay away from the column where the back of the head falls, because coverage there is partial. The points beyond the ends are 18 steps out, while the arrow stops at 15, so they are clear of the tip and of any reasonable cap on the tail.

The brush and pen are chosen so that a mix-up shows. The brush is green and the pen red, so filling with the brush would give the wrong word. The pen is 9 wide, which would reach 4.5 from the axis and paint the black pixels beside the shaft if it were used instead of the line width of 3. After the loop I also check that `GetPenWidth` still answers 9, since drawing the shaft by changing the pen temporarily is an obvious way to leave it altered.

The notch gets its own test, because it concerns only the back of the head. With factor 0, pixel (26, 17) is inside the triangle and fully red. With factor 0.5 the notch goes 5 pixels towards the tip, and the back edge at 3.5 from the axis moves from x = 25.5 to about 27.6. The same pixel ends at x = 27, so it must now be black. Pixel (26, 15) lies in the remaining barb and is only partly covered, so I ask only that it is not black. Without that check, a head that disappeared altogether would pass.

The refusals fit into the existing bad-argument test, which ends by counting zero painted pixels, so each refused arrow is also checked for drawing nothing. The cases are a half-length of 0, a negative one, a NaN half-length and an infinite angle, which needs `<limits>`. I leave out a line width below 1, because "1 at least" can mean either that it is raised or that it is refused, and a test should not settle that by guessing.

For size, the huge-coordinate test already says that a radius of `INT_MAX` is refused rather than clipped. The header promises the same for absurd arrow values but gives no limit, so I use a half-length of 1e300, which no sensible limit would accept. The comment there speaks only of a radius and has to mention the half-length too.

In the clip list, an entry must both cross the clip, which covers 8 to 16, and extend past it. An arrow centred at (12, 12) with half-length 11 at 180 degrees runs from about x = 1 to x = 23 through the middle of the clip, so it leaves the clip on both sides. The existing loop then checks both that something inside changed and that everything outside stayed black.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,51 @@
   EXPECT_FALSE(dc.Polygon(triangle, 2));
 }
 
+// The angle places the tail, clockwise on the screen from the right, and the tip lies opposite: at
+// 180 the arrow points right and at 90 it points up. The tip is 15 from the centre, the back of
+// the head 5 from it and 12 across.
+TEST_F(IdcCanvas, ArrowPointsAwayFromItsAngleInThePenColour) {
+  Start(40, 40);
+  struct Case {
+    double angle;
+    int32_t dx, dy;  // one step from the centre towards the tip
+  };
+  const std::vector<Case> cases = {{0, -1, 0}, {90, 0, -1}, {180, 1, 0}, {270, 0, 1}};
+  // Neither the brush nor the pen's width belongs to the arrow; both would show if they were used.
+  dc.SetBrush(kGreen);
+  dc.SetPen(kRed, 9);
+  for (const Case& c : cases) {
+    bmp.Fill(TColorIG(0u), 255);
+    EXPECT_TRUE(dc.Flecha(20, 20, 15, c.angle, 10, 12, 3, 0));
+    // The pixel `along` steps from the centre towards the tip and `across` steps off the axis.
+    const auto pixel = [&](int32_t along, int32_t across) {
+      return At(20 + along * c.dx + across * c.dy, 20 + along * c.dy + across * c.dx);
+    };
+    for (int32_t along : {-13, 0, 10}) EXPECT_EQ(pixel(along, 0), kRedBGRA) << c.angle << " along " << along;
+    for (int32_t across : {-3, 3}) {
+      // 7 steps towards the tip the head is wide enough; as far towards the tail is only the shaft.
+      EXPECT_EQ(pixel(7, across), kRedBGRA) << c.angle << " across " << across;
+      EXPECT_EQ(pixel(-7, across), kBlack) << c.angle << " across " << across;
+    }
+    EXPECT_EQ(pixel(18, 0), kBlack) << c.angle;
+    EXPECT_EQ(pixel(-18, 0), kBlack) << c.angle;
+  }
+  EXPECT_EQ(dc.GetPenWidth(), 9);
+}
+
+TEST_F(IdcCanvas, ArrowHeadIsNotchedByTheFactor) {
+  Start(40, 40);
+  dc.SetPen(kRed);
+  EXPECT_TRUE(dc.Flecha(20, 20, 15, 180, 10, 12, 3, 0));
+  EXPECT_EQ(At(26, 17), kRedBGRA);  // just before the straight back of the head
+
+  bmp.Fill(TColorIG(0u), 255);
+  // Half of the head's length is 5 pixels: the back now slants from its corners towards the tip.
+  EXPECT_TRUE(dc.Flecha(20, 20, 15, 180, 10, 12, 3, 0.5));
+  EXPECT_EQ(At(26, 17), kBlack);
+  EXPECT_NE(At(26, 15), kBlack);  // the barb is still there, partly covering its pixel
+}
+
 // The same rectangle is given to both forms: the filled one stops before 35 and 25, the hollow one
 // draws on them, as with the square-cornered pair.
 TEST_F(IdcCanvas, RoundedRectanglesCutTheirCornersAndHollowOnesLeaveTheInside) {
@@ -292,6 +338,10 @@
   EXPECT_FALSE(dc.Circle(5, 5, 0));
   EXPECT_FALSE(dc.CircleSolid(5, 5, -3));
   EXPECT_FALSE(dc.Polygon(nullptr, 3));
+  EXPECT_FALSE(dc.Flecha(5, 5, 0, 180, 4, 4, 1, 0));
+  EXPECT_FALSE(dc.Flecha(5, 5, -3, 180, 4, 4, 1, 0));
+  EXPECT_FALSE(dc.Flecha(5, 5, std::numeric_limits<double>::quiet_NaN(), 180, 4, 4, 1, 0));
+  EXPECT_FALSE(dc.Flecha(5, 5, 4, std::numeric_limits<double>::infinity(), 4, 4, 1, 0));
   EXPECT_EQ(CountPainted(), 0);
 }
 
@@ -308,8 +358,9 @@
   EXPECT_EQ(CountPainted(), 30);
   EXPECT_TRUE(dc.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
   EXPECT_TRUE(dc.Rectangle_Vacio(-5, -5, 2000000000, 2000000000));
-  // A radius this large is refused, not clipped like the shapes above.
+  // A radius or an arrow's half-length this large is refused, not clipped like the shapes above.
   EXPECT_FALSE(dc.Circle(5, 5, INT_MAX));
+  EXPECT_FALSE(dc.Flecha(5, 5, 1e300, 180, 4, 4, 1, 0));
 }
 
 TEST_F(IdcCanvas, ClipStackIntersectsPopsAndClears) {
@@ -367,6 +418,7 @@
       {"Circle", [&] { dc.Circle(12, 12, 5); }},
       {"CircleSolid", [&] { dc.CircleSolid(12, 12, 20); }},
       {"Polygon", [&] { dc.Polygon(triangle, 3); }},
+      {"Flecha", [&] { dc.Flecha(12, 12, 11, 180, 8, 10, 3, 0); }},
       {"SetPixel", [&] { for (int i = 0; i < 24; ++i) dc.SetPixel(i, i, kRed, 255); }},
       {"StretchDIBits", [&] { dc.StretchDIBits(TRectIG(-4, -4, 28, 28), TRectIG(0, 0, 8, 8), &source); }},
       {"StretchDIBits_Transparent", [&] { dc.StretchDIBits_Transparent(TRectIG(0, 0, 24, 24), TRectIG(0, 0, 8, 8), &source, kRed); }},
